The test that refuses monitoring without a folder stops once the notice has appeared and the window is still open. Extend it to show that the user can recover there: choosing a folder and pressing OK again must store and start monitoring, without a second notice.

MonitoringWithoutAFolderIsRefused stores "F" for Setting::MonitorActive and an empty Setting::MonitorFolder. It ends by checking that the window is still visible, that the stored switch is still "F" and that AppConfig.MonitorActive is false. The window stays open so that the user can supply the missing folder, yet nothing here tries that. A window that stayed visible but no longer accepted OK after the refusal would pass this test. The test also leaves two results of the refusal unchecked: the stored folder, and whether the main form's watch stays off.

I continue in the same window, because the state left behind by the refusal is what matters. A separate test with a fresh window would have to repeat the refusal first. An accepted OK calls PointAt on the program's folder monitor, so the test now needs a TestMainForm. I declare the QTemporaryDir before the form, so the form and its watch are destroyed before the folder is removed. A real temporary folder also gives the notifier something that exists to watch.

With the present lines, the final state is "F" in the database, false in AppConfig and the window still open. With the new lines, that state is checked first, together with an empty stored folder and a disabled objShellVozirid. Then prompts.FolderAnswers supplies disk.path(), and the second OK must leave "T" and disk.path() both in the database and in AppConfig. The notifier must be enabled and Watched() must equal the cleaned path.

The box count has to remain 1 after the second OK, which rules out a repeated notice, and a QPointer shows that the window has closed and been freed. The click on cmdSelectFolder also depends on the button being enabled, although the window opens with monitoring stored as off. Ticking chkMonitor probably enables it through chkMonitorClick, so the chooser step covers that as well. The caption, text and icon checks on the notice keep their meaning, since the first OK is still refused before any folder is chosen.

@@ -155,7 +155,10 @@
     }
 }
 
+// The refusal leaves the window open and usable: with a folder chosen there, the next OK goes through.
 TEST_F(FoldersMonitorWindow, MonitoringWithoutAFolderIsRefused) {
+    QTemporaryDir disk;
+    TestMainForm form;
     Store(Setting::MonitorActive, "F");
     Store(Setting::MonitorFolder, "");
     auto* w = new TfrmFoldersMonitor();
@@ -170,6 +173,23 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(Stored(Setting::MonitorActive), "F");
     EXPECT_FALSE(AppConfig.MonitorActive);
+    EXPECT_EQ(Stored(Setting::MonitorFolder), "");
+    EXPECT_FALSE(form->FolderMonitor->objShellVozirid.Enabled());
+
+    const QPointer<QWidget> alive(w);
+    prompts.FolderAnswers << disk.path();
+    Click(w->cmdSelectFolder);
+    EXPECT_EQ(w->txtFolder->text(), disk.path());
+    Click(w->cmdOk);
+    FreeClosedWindows();
+    EXPECT_TRUE(alive.isNull()) << "OK closes the window";
+    EXPECT_EQ(boxes.Boxes.size(), 1) << "no second notice";
+    EXPECT_EQ(Stored(Setting::MonitorActive), "T");
+    EXPECT_EQ(Stored(Setting::MonitorFolder), disk.path());
+    EXPECT_TRUE(AppConfig.MonitorActive);
+    EXPECT_EQ(AppConfig.MonitorFolder, disk.path());
+    EXPECT_TRUE(form->FolderMonitor->objShellVozirid.Enabled());
+    EXPECT_EQ(Watched(), QDir::cleanPath(disk.path()));
 }
 
 TEST_F(FoldersMonitorWindow, ChosenFolderShownAndStoredOnlyByOk) {
